The signals that stop `haru serve` are handled badly in three cases.

- A browser that it opens starts with SIGINT, SIGTERM and SIGHUP blocked, so a plain `kill` may not end it.
- Once the command is stopping, another Ctrl-C does nothing, however long the averages in progress still take.
- A server started under `nohup` stops on a hangup anyway.

The browser should start with the signal mask the command itself was given, and Ctrl-C in the terminal must not reach it. A signal that comes while the command is already stopping should end it at once. A hangup ignored at start should stay ignored.

`runServe` blocks SIGINT, SIGTERM and SIGHUP before it makes the server, and a thread called `stopper` takes one of them with `sigwait`. That is a sound way to turn a signal into an orderly stop. The block has effects beyond that thread, though, and the present code does not deal with them. All three problems come from those four lines of setup and from the single `sigwait`.

The first problem is the browser. `openBrowser` runs after the block is in place, and it calls `posix_spawnp` with a null attributes argument. A spawned child then inherits the signal mask of the calling thread, and a mask survives `exec`. `xdg-open`, and any browser that it starts itself, therefore begins with the three signals blocked. Unless the browser resets its own mask, a SIGTERM sent to it just stays pending.

The cure is to keep the mask that was in force before the block and give it to the child. `pthread_sigmask` already offers the old mask through its third argument, which is null today. I store it in `before`, pass it to `openBrowser`, and set it with `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK`. I prefer this to an empty mask, because whoever started the command may have blocked something on purpose, and the child should see what it would have seen without our block.

Restoring the mask alone would cause a new fault. The child is in the command's process group, and a terminal sends Ctrl-C to the whole foreground group. Today the inherited block happens to shield the browser from it. With the signals unblocked, stopping the server could close the person's browser as well. So the child also gets a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means that its own process ID becomes the group's ID. The child reads from and writes to `/dev/null`, so it should not need the terminal's foreground group.

Another option is to open the browser before blocking the signals. That does not work, because the address contains the port, which is known only after `bind`, and the signals have to be blocked before the server exists so that its threads inherit the block. Unblocking them briefly around the spawn would open a window in which Ctrl-C kills the command outright. The spawn attributes have neither drawback.

The second problem is a stop that takes long. After its one `sigwait`, the `stopper` sets `stop`, calls `server.stop()` and ends. The main thread then joins the filler, which checks `stop` only between recordings and so finishes those it has in hand. During that wait the signals are still blocked in every thread and nobody calls `sigwait` any more. A further Ctrl-C stays pending and has no effect, which leaves only a signal other than those three, such as SIGQUIT or SIGKILL, as a quick way out.

I make the `stopper` wait in a loop and let it live until everything else has ended. The first signal changes `stop` from false to true and stops the server, as today. For any later signal `stop.exchange(true)` returns true, and the command ends at once. For that I restore the signal's default action, unblock it in the calling thread and raise it, so a shell sees a command that was ended by a signal. An `_exit` with a status of my choosing would hide this from the parent process. Setting the default action explicitly matters because a script's background command can inherit SIGINT as ignored, and raising it would then do nothing.

Ending abruptly is acceptable for the data. The store writes each entry to a temporary file that takes its final name only when it is whole, and changes to the selections are SQLite transactions. At worst a temporary file is left behind, and the averages that were under way are computed again the next time.

With a looping `stopper`, the shutdown order has to change. Today the main thread wakes it only when `stop` is still false, joins it, and then joins the filler. In the new order the filler is joined first, while the `stopper` still listens. Then the main thread sets `ended`, sends SIGTERM to the `stopper` with `pthread_kill` and joins it. The loop tests `ended` after each `sigwait`, and `ended` is always set before that SIGTERM is sent, so the wake-up cannot be taken for a person's signal. If a real signal arrives in the same moment, the `stopper` either leaves or ends the command, and neither outcome leaves the join hanging.

There is a related case in which the server ends on its own. The main thread now sets `stop` unconditionally after `server.run()` returns, which tells the filler to finish early just as before. If a person then presses Ctrl-C for the first time while the filler is finishing, `stop` is already true and the command ends immediately. That seems right to me, since nothing is being served any more and the person wants the prompt back.

The third problem is the hangup. `nohup` starts a command with SIGHUP ignored, but Linux keeps a blocked signal pending even when its action is to ignore it, and `sigwait` then returns it. Because SIGHUP is always in `stopping`, a server started with `nohup` stops when its terminal closes. I ask `sigaction` for the inherited action and leave SIGHUP out of the set when that action is `SIG_IGN`. It is then neither blocked nor waited for, and the kernel discards it.

I do not extend this rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a server with `kill -INT` today, which works precisely because of the block. Honouring the ignored SIGINT would break that use. For SIGHUP the ignored action is an explicit request by the person, so only that signal gets the check.

Take a concrete run with a display, where a long recording is being averaged and Ctrl-C is pressed twice, two seconds apart. Under the present lines the first SIGINT stops the server, the second stays pending, and the command returns status 0 once the filler is done. Under the new lines the second SIGINT ends the command at once, and a shell typically reports 130. With a single Ctrl-C the result is status 0 in both versions. For `nohup haru serve` followed by a SIGHUP, the present code stops the server, while the new code goes on serving until it gets SIGINT or SIGTERM.

Tests can pin this down from outside the process. A stand-in `xdg-open` early in `PATH`, with `DISPLAY` set, can record the `SigBlk` line of `/proc/self/status` and its process group. The mask should equal the one the test started the command with, and the group should differ from the command's. Another test starts the command with SIGHUP ignored, sends SIGHUP, checks that a request is still answered, and then expects a clean exit after SIGTERM. The second-signal case needs a filler that is busy long enough, so a large recording with a single job is probably the steadiest setup. One signal on its own must still give exit status 0.

@@ -106,8 +106,37 @@
     return store;
 }
 
+// The signals that stop the server. A hangup is not among them where the command was started with
+// hangups ignored, as nohup starts it: a blocked signal is kept for sigwait even when its action
+// is to ignore it, so the server would stop all the same.
+sigset_t stoppingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Ends the command by a signal it has blocked, as that signal ends any other command.
+void endBySignal(int signal) {
+    // The action may have been inherited as ignored: a shell starts a script's background
+    // commands with SIGINT ignored.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+}
+
 // Opens the address in a browser (xdg-open, its output out of sight) where there is a display.
-void openBrowser(const std::string& address) {
+// The browser starts with the signal mask `signals`, not with the one of this thread.
+void openBrowser(const std::string& address, const sigset_t& signals) {
     // With neither an X11 nor a Wayland display nothing is started and nothing reported; runServe
     // has printed the address by then.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
@@ -116,6 +145,13 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // In a process group of its own, the browser is not reached by the Ctrl-C that stops the
+    // server: a terminal sends it to the whole foreground group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     // argv needs writable characters, hence the array and the copied string. Both live until
     // posix_spawnp has returned.
     char program[] = "xdg-open";
@@ -124,8 +160,9 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, 0 for success. A failure is only reported, and
     // serving goes on.
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program, &actions, &attributes, argv, environ) != 0)
         report("", "Cannot start xdg-open to open a browser; open the address yourself.");
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Reaped when it ends, so that it never lingers as a zombie.
     if (pid > 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -200,13 +237,12 @@
     // From here on interrupts are taken by a thread of their own, so that they stop the server
     // cleanly; every thread started from here on has them blocked. (Before, they end the command
     // as they end any other.)
-    sigset_t stopping;
+    const sigset_t stopping = stoppingSignals();
     // A new thread inherits the mask of the one that starts it, so the signals must be blocked
-    // before the server or any thread is made. sigwait also needs them blocked.
-    sigemptyset(&stopping);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopping, signal);
-    ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // before the server or any thread is made. sigwait also needs them blocked. A child process
+    // would inherit the mask too, so the one in force until now is kept for the browser.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
     haru_server::Server server(std::move(context));
     // Bound before the address is printed, because port 0 gets its number only here. A failure can
     // still return directly, with no thread to join.
@@ -219,9 +255,12 @@
     // address would not see it while the server runs.
     std::fflush(stdout);
 
-    // Set by the stopper or, when the server ends on its own, by this thread; the filler receives
-    // it so that it can end early.
+    // Set by the stopper at the first signal, and by this thread once the server has ended; the
+    // filler receives it so that it can end early.
     std::atomic<bool> stop{false};
+    // Set by this thread once the server and the filler have both ended: a signal that wakes the
+    // stopper after that only tells it to leave.
+    std::atomic<bool> ended{false};
     std::thread filler;
     if (store)
         filler = std::thread([&] {
@@ -230,26 +269,28 @@
                                           options.deployment.jobs, stop, fill, report, &text))
                 report("", text);
         });
-    // Waits for one of the blocked signals. stop is set before server.stop(), so that when run()
-    // returns because of a signal, the test after it already sees stop as true.
+    // Waits for the blocked signals until it is told to leave. The first one stops the server and
+    // the filler cleanly, which can take a while: the filler finishes the members it has in hand.
+    // A signal that comes when stop is set already ends the command at once.
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopping, &signal);
-        stop = true;
-        server.stop();
+        while (sigwait(&stopping, &signal) == 0 && !ended) {
+            if (stop.exchange(true)) endBySignal(signal);
+            server.stop();
+        }
     });
-    if (!options.noOpen) openBrowser(server.address());
+    if (!options.noOpen) openBrowser(server.address(), before);
     const bool served = server.run();
-    if (!stop) {
-        // The server ended on its own: the stopper still waits for a signal.
-        stop = true;
-        ::pthread_kill(stopper.native_handle(), SIGTERM);
-    }
+    // Set already when a signal stopped the server, but not when it ended on its own.
+    stop = true;
     // Both threads use locals of this function by reference, so they must end before it returns;
     // destroying a thread still joinable would also terminate the program. The filler is joinable
-    // only if there was a store.
+    // only if there was a store. The stopper goes last, so that a signal can still cut the wait
+    // for the filler short; ended is set before the signal that wakes it.
+    if (filler.joinable()) filler.join();
+    ended = true;
+    ::pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    if (filler.joinable()) filler.join();
     if (!served) {
         report("", "The server stopped on a failure of its own.");
         return kExitFileFailed;
